Calling setRollAtFullRate on a frigate's turn node has no effect: the frigate keeps its measured or dropped roll and may level itself. A frigate should roll continuously at its full rate when asked, as the plain turn does, so manoeuvres behave as requested.

TurnToPositionNode::update honours bRollAtFullRate in two ways. It replaces the measured roll with the definition's turnRates.z, or with getMaxRollRate when there is no definition, and it skips levelRoll while the flag is set. FrigateTurnToPositionNode::update never reads the flag. It takes roll from angles.z, zeroes it once currentRoll is outside ROLL_WINDOW, and may call levelRoll afterwards. Since setRollAtFullRate is public on the base class and makeForShipClass returns a base pointer, a caller can set the option on a frigate and silently get nothing.

Both halves of the frigate step have to change. Replacing the roll but keeping the window would stop the manoeuvre as soon as the ship passed 10 degrees, so the full rate has to take precedence over that check. Levelling matters even more here than in the plain turn: with the aim check off, the frigate levels on every step without waiting for alignment, which would work against the roll constantly. I put the choice of rate in one small file-local function used by both updates, because a second copy of the definition fallback could drift from the first. The yaw rule that suppresses pitch stays, since it is independent of roll. I leave the capital variant alone, because those ships are meant to keep their roll level.

Take a frigate at a current roll of 12 degrees whose definition has a turnRates.z of 40, with the flag set, bLevelRollWhenAligned on and the aim check off. Today roll becomes 0 and levelRoll runs; afterwards turnByAngles receives 40 and levelRoll is not called. At a current roll of 4 with a measured roll of 5, today's request is 5 and the new one is 40. With the flag clear, both cases give the same result as before.

A test should pin down the roll request inside and outside the window with the flag set, the absence of levelling, the fallback without a definition, and unchanged behaviour with the flag clear. In the full-rate case getRoll will report the rate instead of the measured angle, as it already does for the plain node. Go-toward nodes get their turn node from makeForShipClass, so it still has to be checked whether any code already sets the flag on a frigate, because that ship would now start rolling.

@@ -42,6 +42,13 @@
     if (offset < 0.0f && offset < -reach && !(braking > THRUST_BRAKE_SHARE * -offset))
         return -1;
     return 0;
+}
+
+// The roll request of a full-rate roll, shared by the turns that support one.
+float fullRollRate(const Ship* ship)
+{
+    const ShipDefinition* definition = ship->getShipDefinition();
+    return definition ? definition->turnRates.z : ship->getMaxRollRate();
 }
 } // namespace
 
@@ -109,10 +116,7 @@
     // The measured roll is replaced by a full turn rate, which keeps the ship rolling whatever the
     // angle to the point. Without a definition the rate comes from the ship itself.
     if (bRollAtFullRate)
-    {
-        const ShipDefinition* definition = ship->getShipDefinition();
-        roll = definition ? definition->turnRates.z : ship->getMaxRollRate();
-    }
+        roll = fullRollRate(ship);
     aligned = ship->turnByAngles(yaw, pitch, roll);
     // Levelling is left out during a full-rate roll because it would work against that roll.
     if (aligned && bLevelRollWhenAligned && !bRollAtFullRate)
@@ -143,8 +147,11 @@
     pitch = angles.y;
     roll = angles.z;
     const float currentRoll = currentRollDegrees();
-    // At a roll of 12 degrees the roll request is dropped; at exactly 10 it still stands.
-    if (currentRoll > ROLL_WINDOW || currentRoll < -ROLL_WINDOW)
+    // At a roll of 12 degrees the roll request is dropped; at exactly 10 it still stands. A
+    // full-rate roll ignores this window, which would otherwise stop it soon after level.
+    if (bRollAtFullRate)
+        roll = fullRollRate(ship);
+    else if (currentRoll > ROLL_WINDOW || currentRoll < -ROLL_WINDOW)
         roll = 0.0f;
     // A yaw of 30 degrees suppresses pitch for this step, so the nose swings round first.
     if (yaw > PITCH_WINDOW || yaw < -PITCH_WINDOW)
@@ -152,8 +159,8 @@
     aimed = isAimed();
     aligned = ship->turnByAngles(yaw, pitch, roll);
     // Unlike the plain turn, this doesn't wait for alignment: with the aim check off it levels on
-    // each step, otherwise only while aimed.
-    if (bLevelRollWhenAligned && (!bAimCheck || aimed))
+    // each step, otherwise only while aimed. A full-rate roll is never levelled.
+    if (bLevelRollWhenAligned && !bRollAtFullRate && (!bAimCheck || aimed))
         ship->levelRoll();
     return aligned;
 }
